The scaled copy to the 16-bit screen runs the same per-pixel repeat loop at every scale. That loop tests a run-time scale count for each of the 64000 Canvas pixels, and the screen address is worked out again for every screen row. This happens on each presented frame, even at scale 1, where there is nothing to repeat. Make the widening and row addressing cheaper at every scale from 1 to 16. The pixels written must stay exactly the same. A layout whose scale lies outside that range should fail an assertion in debug builds.

present_scaled_copy does two jobs for each Canvas row. It first widens the row into the local buffer row, looking each pixel up in grey_palette and storing the result s times. It then copies that buffer into s consecutive screen rows with memcpy. The second job is already cheap per byte, because memcpy moves whole rows. The first job is the awkward one, because s is known only at run time and the innermost loop therefore tests k against s around every single store.

The counts show the overhead. A Canvas has 320 x 200 = 64000 pixels. At scale 4 each pixel costs four stores and five comparisons of k with s, which makes 256000 stores and 320000 comparisons per frame if the loop runs as written. At scale 1 each pixel costs one store and two comparisons, although there is nothing to repeat. An optimiser may improve on this, but it has to produce code that works for any s, so it probably keeps a branch or a setup step for each pixel.

The scale does not change during a call, so the choice can be made once per call instead of once per pixel. I want the widening loop as a function template with the scale as its template argument. The inner loop then has a constant count, and the compiler is free to unroll it or merge its stores into wider ones. How far it goes depends on the compiler and its flags, so I treat the gain as likely and not as measured. The bench already calls present_scaled_copy with a pitch of 1280 * 2, which is probably scale 4, so it is the natural place to compare.

I considered special cases for a few small scales, with the present loop as a fallback. That leaves two kinds of path to keep in agreement, and the large desktops, where most pixels are written, would still take the slow one. A table with one instantiation for each scale from 1 to scale_max gives a single path through the function. It costs sixteen small functions in the binary, which I accept. A static_assert ties the table's length to scale_max, so raising that constant without extending the table fails at compile time.

Another tempting route is to widen straight into the first screen row and copy the other rows from there, which would save one memcpy per Canvas row. I do not want that. The screen may be uncached or hardware memory, where reading back is slow, and the function would then read from it. Keeping the local row means the screen is only ever written, and memcpy keeps the copy independent of the alignment of pixels.

The addressing can be simpler as well. At present first is computed from y, and each memcpy multiplies first + k by pitch and adds the left offset. The target rows are consecutive: Canvas row y ends at the screen row just before the one where y + 1 starts. One pointer set before the loop and advanced by pitch after each memcpy therefore visits the same rows in the same order. After the last copy the pointer still lies inside the screen, because the lower black band follows the Canvas.

Take scale 4 with top 60, left 320 and a pitch of 3840 bytes. Today Canvas row 0 gives first = 60 + 20 * 4 = 140, so the first memcpy writes at byte 140 * 3840 + 640 = 538240, and row 1 starts at screen row 144. The new pointer starts at the same byte 538240 and has advanced four pitches when row 1 begins, which is again screen row 144. For Canvas row 199 the old formula gives 60 + 219 * 4 = 936, and the pointer has moved 199 * 4 = 796 rows from 140, which is also 936. At scale 1 with top 0 and left 0, both forms cover screen rows 20 to 219.

The table does make the range of the scale matter in a new way. A scale of 0 copies nothing today, whereas s - 1 would then index before the table. A scale above 16 already overruns row. Requests are limited to 1..16 or the automatic choice, so a valid layout should never carry such a value. An assert states that precondition and catches a layout that was never filled in, at no cost in release builds.

A test should pin the output down at every scale from 1 to 16, not only at the common ones, because a wrong table entry would affect just one scale. It should use a Canvas whose neighbouring pixels and rows differ, non-zero left and top values, and a pitch wider than the picture. It should check that each block has the right colour and that everything outside the Canvas area is untouched. The signature and the pixels stay the same, so the front ends need no change.

@@ -3,6 +3,7 @@
 #include "demo/present.h"
 #include "fx/canvas.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,29 @@
         ++s;
     return s;
 }
+
+// Writes one Canvas row through the grey palette, s screen pixels for each Canvas pixel. The scale
+// is a template argument so that the inner loop has a constant count: the compiler can unroll it
+// or merge its stores.
+template <int s> void widen_row(uint16_t *d, const uint8_t *src) {
+    for (int x = 0; x < canvas_width; ++x) {
+        const uint16_t p = grey_palette[src[x]];
+        for (int k = 0; k < s; ++k) d[k] = p;
+        d += s;
+    }
+}
+
+using WidenRow = void (*)(uint16_t *d, const uint8_t *src);
+
+// Entry i widens by i + 1, so the scale is looked up once a frame and not tested for each pixel.
+constexpr WidenRow widen_rows[] = {
+    widen_row<1>,  widen_row<2>,  widen_row<3>,  widen_row<4>,
+    widen_row<5>,  widen_row<6>,  widen_row<7>,  widen_row<8>,
+    widen_row<9>,  widen_row<10>, widen_row<11>, widen_row<12>,
+    widen_row<13>, widen_row<14>, widen_row<15>, widen_row<16>,
+};
+static_assert(sizeof(widen_rows) / sizeof(widen_rows[0]) == scale_max,
+              "widen_rows needs one entry for each scale");
 } // namespace
 
 ScreenLayout demo_screen_layout(int request, bool fullscreen, int desktop_width,
@@ -63,18 +87,18 @@
     // The buffer is sized for scale_max, so any layout fits; only row_bytes of it is copied.
     uint16_t row[screen_width * scale_max];
     const size_t row_bytes = sizeof(uint16_t) * (size_t)(screen_width * s);
+    // Neither row nor widen_rows has room for a scale outside 1..scale_max.
+    assert(s >= 1 && s <= scale_max);
+    const WidenRow widen = widen_rows[s - 1];
+    // Canvas row 0 sits at unscaled screen row 20, so with s 4 and top 60 the copy starts at screen
+    // row 140. From there on it fills consecutive screen rows, s for each Canvas row.
+    uint8_t *out = pixels + (size_t)(layout.top + screen_canvas_top * s) * pitch +
+                   (size_t)layout.left * 2;
     for (int y = 0; y < canvas_height; ++y) {
-        const uint8_t *src = canvas + y * canvas_width;
-        uint16_t *d = row;
-        for (int x = 0; x < canvas_width; ++x) {
-            const uint16_t p = grey_palette[src[x]];
-            for (int k = 0; k < s; ++k) *d++ = p;
+        widen(row, canvas + y * canvas_width);
+        for (int k = 0; k < s; ++k) {
+            std::memcpy(out, row, row_bytes);
+            out += pitch;
         }
-        // Canvas row y sits at unscaled screen row 20 + y, so with s 4 and top 60, row 0 starts at
-        // screen row 140.
-        const int first = layout.top + (screen_canvas_top + y) * s;
-        for (int k = 0; k < s; ++k)
-            std::memcpy(pixels + (size_t)(first + k) * pitch + (size_t)layout.left * 2, row,
-                        row_bytes);
     }
 }
